The tests for quitting with an unsaved take leave gaps where the save meets files the user already has. A declined replacement and a failed write are tried on a stopped take only, not on a running one or one in its tail. Agreeing to replace, choosing an existing file, and declining when the name typed without ".wav" turns out to exist are untested. So is a notes-only take whose save is cancelled or declined. Cover these, and check that the user's files survive and that a successful save includes the MIDI, because a mistake here loses someone's work.

The question at quitting has three answers, and "Save" is the delicate one, because the quit then depends on a file dialog, possibly on a question about replacing files, and on a write. `QuitSaving` describes a row by the state of the take and by the outcome of the save. I want to know which combinations it misses, since a miss here means either a program that closes with the take lost or one that overwrites something the user meant to keep.

The present table has eight rows. The stopped take goes through all four outcomes, while the running take and the one in its tail go through `chosen` and `cancelled` only, and the comment above the table says so. Those two states reach the save by a longer way, though: the running take must first be stopped, and the one in its tail has its save held back while the question is open. A refusal or a failure at the end of that way has to keep the program open just as it does for the stopped take.

The outcomes are also one-sided. `replaceDeclined` puts a file of the user's at Kept.mid and keeps it, but no row lets the user agree. If agreeing did nothing, or saved the take and never quit, the present rows would not notice. The retry at the end of the test sets `dialogs.replace`, but it saves to a new name, so there is no clash for that answer to settle.

Two cases come from the file dialog itself. It asks about the exact file it returns, so a chosen Kept.wav that already exists must be replaced without a second question. If the user types Kept without an extension, the dialog asks about Kept, while the save writes Kept.wav. `existingBeside` is declared to name the WAV when the extension changed the chosen name, so a Kept.wav that is already there must lead to a question, and declining it must leave that file alone.

For the existing chosen file I leave `dialogs.replace` unset. The present declined row depends on an unset value meaning "no", so a superfluous question would be declined, the take would stay unsaved, and `quits` would be 0 where 1 is expected. The row therefore checks both that the file is replaced and that nobody is asked twice, without needing to know how the scripted dialogs record their questions.

The test body has to learn which outcomes are successes. Today it branches on `c.save == SaveGoes::chosen`, so an agreed replacement would fall through to the part that expects `quits` to be 0 and `chosen` to be absent. I put the distinction into a small predicate, `savesTheTake`, beside the enum. Repeating a chain of comparisons inside the test would also work, but the enum is where someone adding an outcome will look.

Take an agreed replacement as an example. Kept.mid holds "the user's own", the dialog answers Kept.wav, and the user says yes. Under the present condition this would be judged as an unsaved take, and the check that `quits` is 0 would fail on a program that behaves correctly. With the predicate the test expects `quits` to be 1, Kept.wav to be larger than 100000 bytes, and Kept.mid to be a MIDI file instead of the text.

That last check is also missing from the success branch as it stands, which looks at the WAV alone. A save that wrote Kept.wav and forgot Kept.mid would pass, although the dialog's title promises the MIDI beside the audio. Every take here starts with a note, so the MIDI belongs in each successful row. I parse the file with `juce::MidiFile` and do not merely test that it exists, because in the agreed row a file of that name is there from the beginning.

The failure branch needs the opposite care. It expects `chosen` to be absent for all outcomes, which is wrong once the user's own Kept.wav is part of the setup. For that row the expectation becomes the unchanged text, and for the others the absence check stays. I treat Kept.mid the same way: unchanged where the user had it, absent otherwise. For example, after declining with the bare name Kept, Kept.wav must still read "the user's own" and no Kept.mid may have appeared, so the pair is never half written.

The failing outcome uses an ordinary file where a folder is needed. At present the test checks that the failure is told, but not that this file survives. A save that cleared the obstacle away to make room for its folder would destroy something of the user's, so I also check that it still reads "a file".

The take without audio has its own dialog, for MIDI alone, and only its successful save is tested. It needs two more cases: the dialog cancelled, and Notes.wav chosen while Notes.mid exists and is kept. The header describes a save's end as not saved in both situations, so `quits` has to stay 0. I also check that `recordedMidi` still holds events, because staying open is of little use if the notes are gone.

Those cases need the same unusual state as the existing test: writers stopped, `mixFramesWritten` at zero, then one block with a note. I move that into a fixture helper beside `startTake` so that the order, which matters, is explained once. An `ASSERT_TRUE` inside a helper ends only the helper, but each caller next asserts that a question is shown, and that also stops a test whose take did not start.

After these two refusals I do not ask to quit again. `takeUnsaved` is described in terms of audio, so a stopped take with notes alone probably counts as nothing to lose, and a second request would probably quit at once. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The rows with audio do ask again, because the existing second half of the test already does this for every unsaved outcome.

For coverage, seven more rows bring the table to fifteen. I do not multiply every state by every outcome: the states differ in how the save is reached, so declining and failing are what matter for the running take and the tail, while the new file situations are about the save itself and are tried once, on the stopped take. Each row pumps messages past the tail in real time, so a full product would cost seconds for little. All of these expectations follow from what the recording header promises, and none of them needs a change in the program.

@@ -124,6 +124,17 @@
 }
 
 juce::File outputFolder() { return testsupport::emptyTempFolder ("saved at quitting"); }
+
+// What a file of the user's holds before the quit: a file that still reads so was not written to.
+constexpr const char* usersText = "the user's own";
+
+// Whether the file can be read as MIDI; a missing file and one with `usersText` cannot.
+bool isMidiFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    return stream.openedOk() && midi.readFrom (stream) && midi.getNumTracks() > 0;
+}
 
 // The application's window with its editor over a processor that the test drives block by block,
 // quitting into a counter.
@@ -180,6 +191,19 @@
         harness.run ((juce::int64) rate);
     }
 
+    // Leaves a take running that has a note but no audio, as when no audio device runs.
+    void startTakeWithoutSound()
+    {
+        toggleRecording (panel());
+        // Stopping the writers and clearing their frame count puts the take in the state it has
+        // when no sound was written. The block comes afterwards, so its note reaches the take
+        // without adding frames to the mix.
+        processor().stopTakeWriters();
+        processor().takeWriters.mixFramesWritten = 0;
+        harness.block (512, { { 100, 0x90, 60, 90, 3 } });
+        ASSERT_TRUE (takeUnsaved (panel())) << "a take runs";
+    }
+
     // Stops the take and plays its tail; the save offered after it is answered by `dialogs`.
     void stopTake (bool waitForTheTail = true)
     {
@@ -307,10 +331,19 @@
 enum class SaveGoes
 {
     chosen, // a file is chosen
+    overChosen, // the chosen file exists, which the dialog itself has asked about
+    replaceAgreed, // a file beside it exists and the user lets it go
     cancelled, // the dialog is cancelled
     replaceDeclined, // a file beside it exists and the user keeps it
+    extendedDeclined, // the name lacks ".wav", the file with it exists and the user keeps it
     failing, // the chosen folder cannot hold the file
 };
+
+// The outcomes that put the take into the user's files; the others leave it unsaved.
+bool savesTheTake (SaveGoes save)
+{
+    return save == SaveGoes::chosen || save == SaveGoes::overChosen || save == SaveGoes::replaceAgreed;
+}
 
 struct SaveCase
 {
@@ -347,13 +380,30 @@
     switch (c.save)
     {
         case SaveGoes::chosen: dialogs.answer = chosen; break;
+        case SaveGoes::overChosen:
+            // `dialogs.replace` stays unset, so a second question about the same file would be
+            // declined and the take would not be saved.
+            dialogs.answer = chosen;
+            ASSERT_TRUE (chosen.replaceWithText (usersText));
+            break;
+        case SaveGoes::replaceAgreed:
+            dialogs.answer = chosen;
+            dialogs.replace = true;
+            ASSERT_TRUE (usersMidi.replaceWithText (usersText));
+            break;
         // The answer stays unset, which the scripted dialog treats as cancelling.
         case SaveGoes::cancelled: break;
         case SaveGoes::replaceDeclined:
             dialogs.answer = chosen;
-            // The clash is with the MIDI file alone: Kept.wav is still free, so this row shows
+            // The clash is with the MIDI file alone: Kept.wav is still free, so these rows show
             // that the neighbour is checked as well before anything is written.
-            ASSERT_TRUE (usersMidi.replaceWithText ("the user's own"));
+            ASSERT_TRUE (usersMidi.replaceWithText (usersText));
+            break;
+        case SaveGoes::extendedDeclined:
+            // The dialog asked about "Kept", but the save writes Kept.wav, which nobody has
+            // agreed to replace yet.
+            dialogs.answer = folder.getChildFile ("Kept");
+            ASSERT_TRUE (chosen.replaceWithText (usersText));
             break;
         case SaveGoes::failing:
             // An ordinary file stands where the path needs a folder, so creating Kept.wav below it
@@ -386,29 +436,42 @@
 
     ASSERT_EQ (dialogs.titles.size(), 1) << "the take's save was offered";
     EXPECT_EQ (dialogs.titles[0], utf8 ("Сохранить запись (аудио WAV и MIDI рядом)"));
-    if (c.save == SaveGoes::chosen)
+    if (savesTheTake (c.save))
     {
         EXPECT_EQ (quits, 1);
         ASSERT_TRUE (chosen.existsAsFile());
         // Rules out a bare header or a short beginning: at 4 bytes a frame, for example, 100000
-        // bytes are 25000 frames, about half a second at 48000.
+        // bytes are 25000 frames, about half a second at 48000. It also rules out `usersText`.
         EXPECT_GT (chosen.getSize(), 100000) << "the whole take";
+        EXPECT_TRUE (isMidiFile (usersMidi)) << "the take's notes beside its audio";
         EXPECT_EQ (takeFilesOnDisk(), juce::StringArray()) << "the take lives on in the user's file only";
         EXPECT_EQ (shownBoxes().size(), 0) << "no summary to read while the program goes";
         return;
     }
     EXPECT_EQ (quits, 0) << "a save that did not happen keeps the program open";
     EXPECT_EQ (takeFilesOnDisk().size(), 1 + takes::stemCount) << "and the take";
-    // Holds for all three failed outcomes, including the declined one: keeping the MIDI file must
-    // not leave a WAV file behind on its own.
-    EXPECT_FALSE (chosen.existsAsFile());
+    // A file the user keeps stays as it was, and the other one of the pair must not be left
+    // behind on its own.
+    if (c.save == SaveGoes::extendedDeclined)
+    {
+        EXPECT_EQ (chosen.loadFileAsString(), usersText);
+    }
+    else
+    {
+        EXPECT_FALSE (chosen.existsAsFile());
+    }
     if (c.save == SaveGoes::replaceDeclined)
     {
-        EXPECT_EQ (usersMidi.loadFileAsString(), "the user's own");
+        EXPECT_EQ (usersMidi.loadFileAsString(), usersText);
+    }
+    else
+    {
+        EXPECT_FALSE (usersMidi.existsAsFile());
     }
     if (c.save == SaveGoes::failing)
     {
         EXPECT_EQ (shownBoxes().size(), 1) << "the failure is told";
+        EXPECT_EQ (folder.getChildFile ("not a folder").loadFileAsString(), "a file") << "what is in the way is not removed";
     }
     // Removes the failure box, if there is one, before the next request.
     closeBoxes();
@@ -427,18 +490,25 @@
     EXPECT_EQ (quits, 1);
 }
 
-// Declined and failing saves are tried on a stopped take; the running take and the one in its tail
-// cover a successful and a cancelled save.
+// Every state of the take meets a successful, a cancelled, a declined and a failing save. The other
+// clashes with the user's files concern the save alone and are tried on a stopped take.
 INSTANTIATE_TEST_SUITE_P (
     Quitting, QuitSaving,
     ::testing::Values (SaveCase { "StoppedTakeSaved", TakeAt::stoppedAndCancelled, SaveGoes::chosen },
+                       SaveCase { "StoppedTakeSavedOverTheChosenFile", TakeAt::stoppedAndCancelled, SaveGoes::overChosen },
+                       SaveCase { "StoppedTakeReplaceAgreed", TakeAt::stoppedAndCancelled, SaveGoes::replaceAgreed },
                        SaveCase { "StoppedTakeSaveCancelled", TakeAt::stoppedAndCancelled, SaveGoes::cancelled },
                        SaveCase { "StoppedTakeReplaceDeclined", TakeAt::stoppedAndCancelled, SaveGoes::replaceDeclined },
+                       SaveCase { "StoppedTakeExtendedNameDeclined", TakeAt::stoppedAndCancelled, SaveGoes::extendedDeclined },
                        SaveCase { "StoppedTakeSaveFails", TakeAt::stoppedAndCancelled, SaveGoes::failing },
                        SaveCase { "RunningTakeStoppedAndSaved", TakeAt::running, SaveGoes::chosen },
                        SaveCase { "RunningTakeSaveCancelled", TakeAt::running, SaveGoes::cancelled },
+                       SaveCase { "RunningTakeReplaceDeclined", TakeAt::running, SaveGoes::replaceDeclined },
+                       SaveCase { "RunningTakeSaveFails", TakeAt::running, SaveGoes::failing },
                        SaveCase { "TakeInItsTailSaved", TakeAt::inItsTail, SaveGoes::chosen },
-                       SaveCase { "TakeInItsTailSaveCancelled", TakeAt::inItsTail, SaveGoes::cancelled }),
+                       SaveCase { "TakeInItsTailSaveCancelled", TakeAt::inItsTail, SaveGoes::cancelled },
+                       SaveCase { "TakeInItsTailReplaceDeclined", TakeAt::inItsTail, SaveGoes::replaceDeclined },
+                       SaveCase { "TakeInItsTailSaveFails", TakeAt::inItsTail, SaveGoes::failing }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -488,14 +558,7 @@
 {
     const auto folder = outputFolder();
     dialogs.answer = folder.getChildFile ("Notes.wav");
-    toggleRecording (panel());
-    // Stopping the writers and clearing their frame count puts the take in the state it has when
-    // no sound was written. The block comes afterwards, so its note reaches the take without
-    // adding frames to the mix.
-    processor().stopTakeWriters();
-    processor().takeWriters.mixFramesWritten = 0;
-    harness.block (512, { { 100, 0x90, 60, 90, 3 } });
-    ASSERT_TRUE (takeUnsaved (panel())) << "a take runs";
+    startTakeWithoutSound();
 
     window->closeButtonPressed();
     testsupport::pumpMessages (50);
@@ -512,6 +575,41 @@
     EXPECT_EQ (quits, 1);
 }
 
+// No answer is set, so the MIDI dialog counts as cancelled.
+TEST_F (QuitWithATake, ARunningTakeWithoutAudioStaysWhenItsMidiSaveIsCancelled)
+{
+    startTakeWithoutSound();
+    window->closeButtonPressed();
+    testsupport::pumpMessages (50);
+    auto* question = shownQuestion();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (press (*question, utf8 ("Сохранить")));
+    testsupport::pumpMessages (takes::tailMs + 300);
+    EXPECT_EQ (dialogs.titles.size(), 1) << "the notes were offered";
+    EXPECT_EQ (quits, 0);
+    EXPECT_GT (processor().recordedMidi.getNumEvents(), 0) << "the notes are still there";
+}
+
+// The dialog asked about Notes.wav, but the notes go to Notes.mid, which the user keeps.
+TEST_F (QuitWithATake, ARunningTakeWithoutAudioStaysWhenReplacingAMidiFileIsDeclined)
+{
+    const auto folder = outputFolder();
+    const auto usersMidi = folder.getChildFile ("Notes.mid");
+    ASSERT_TRUE (usersMidi.replaceWithText (usersText));
+    dialogs.answer = folder.getChildFile ("Notes.wav");
+    startTakeWithoutSound();
+    window->closeButtonPressed();
+    testsupport::pumpMessages (50);
+    auto* question = shownQuestion();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (press (*question, utf8 ("Сохранить")));
+    testsupport::pumpMessages (takes::tailMs + 300);
+    EXPECT_EQ (dialogs.titles.size(), 1);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (usersMidi.loadFileAsString(), usersText);
+    EXPECT_GT (processor().recordedMidi.getNumEvents(), 0) << "the notes are still there";
+}
+
 TEST_F (QuitWithATake, QuitsAtOnceOnceTheTakeIsSaved)
 {
     // Set before the take starts, so the save offered inside `stopTake` succeeds and the later
